The network link tests only count the rows in the traffic log, so they accept a log that holds the wrong frame. In the exchange test, a run that loses the good frame and logs the corrupted one still ends with one row and passes. The test where the device closes the connection has the same weakness, and it says that the last frame is shown without looking at the view. Both tests should establish that the logged frame is the good one the device sent, and the closing test should confirm that the view still shows it.

In `connectExchangeAndClose` the simulator sends a good frame with `send 01 0A FF`, and the test waits for its text in the view and for the reply FF. It then sends `bad 01 0A FF`, waits for the reply F0, and only after that looks at the log, with `QTRY_COMPARE(logRows().size(), 1)`. The comment there says that the log still holds one row, but nothing has established that the log held a row before the bad frame arrived.

This makes the count ambiguous. Suppose the window fails to log the good frame and wrongly logs the bad one. `logRows().size()` is then 1, and the present check passes although both logging decisions are wrong. The two commands carry the same type and data, so the final log has to be compared with an earlier state as well.

`deviceClosesTheConnection` has a related gap. Its comment promises that the frame sent before the close is shown and logged, but the log check is again `QCOMPARE(logRows().size(), 1)`, which accepts any single row. If the row held data 0A 00 with checksum F2, the size would still be 1. The view is not covered either: `checkLinkLost` searches it for the line that reports the loss, not for the frame that preceded the loss.

I want the checks to compare frames, and the test support already has what that needs. `readLog()` returns the whole rows with type, length, data and checksum as separate fields, and it refuses a row whose checksum does not match its bytes. A small helper in the test class can turn each row back into wire order as hex text, so the expected value is `2E 01 02 0A FF F3`, the same bytes the view check uses. Matching text inside the strings from `logRows()` would be shorter, but it would tie these tests to the column layout of the file, which `readLog()` already parses.

The helper returns a `QStringList` and does no checking of its own. A `QCOMPARE` inside a void helper would return only from the helper on failure, and the test function would run on. With a returned list, the comparison stands in the test function, a failure stops the test at that line, and `QTRY_COMPARE` can read the file again on each retry.

The order matters in the exchange test. I compare the log with the good frame before the `bad` command goes out, so the case above fails at that check: the helper gives an empty list where one frame is expected. After the reply F0 I keep the row count and compare the content again. The count still has its use, because a row carrying a wrong checksum is left out of what `readLog()` returns as whole rows, while `logRows()` picks out lines that hold a frame and should still count it. Together the two checks say that there is one frame line and that it is the good frame.

In the closing test the content comparison comes after the loss has been checked, beside the existing count. The row with data 0A 00 would now read `2E 01 02 0A 00 F2` and fail the comparison. For the view I look for the frame's bytes followed by the opening bracket of the index, and I leave the index number out, because this test is about the frame surviving the loss and not about numbering. The view is redrawn on a timer, so that check retries as the other view checks do. The comment about the frame moves next to the checks that now support it.

The window itself does not change, and no existing check is removed or loosened. The log's running index also stays out of the compared text, since it is not part of the frame on the wire. What the tests should now pin down is that a good frame reaches the log before a bad one is sent, that the bad one adds nothing, and that a frame received just before the device closes is both logged and still on view.

@@ -28,6 +28,7 @@
 
 private:
     void switchToNetwork();
+    static QStringList loggedFrames();
 
     Child* sim = nullptr;
 };
@@ -58,6 +59,23 @@
     // One click toggles between serial and network mode; as modeSwitchTexts shows, a second click
     // brings back the serial texts, a port range of 1 to 9 and the value 1.
     QTest::mouseClick(probe->ui().mode, Qt::LeftButton);
+}
+
+// The whole rows of the traffic log as the frames they record, in file order: each one in wire
+// order from start byte to checksum, as upper-case hex with spaces ("2E 01 02 0A FF F3").
+QStringList NetworkLinkTest::loggedFrames()
+{
+    QStringList frames;
+    const LogContents log = readLog();
+    for (const LogRow& row : log.rows) {
+        QByteArray wire(1, char(0x2E));
+        wire.append(char(row.type));
+        wire.append(char(row.len));
+        wire.append(row.data);
+        wire.append(char(row.sum));
+        frames.append(QString::fromLatin1(wire.toHex(' ').toUpper()));
+    }
+    return frames;
 }
 
 void NetworkLinkTest::modeSwitchTexts()
@@ -100,11 +118,16 @@
     // the checksum is the low byte of ~(01+02+0A+FF) = ~0x10C, which is F3.
     QTRY_VERIFY2(viewText(*window).contains(QStringLiteral("  2E 01 02 0A FF F3 [2]")), qPrintable(viewText(*window)));
     QVERIFY(sim->waitLine(QRegularExpression(QStringLiteral("^reply FF$"))).hasMatch());
+    // The good frame must be in the log before the bad one is sent: both carry the same type and
+    // data, so a count taken only afterwards could not tell which of them was logged.
+    const QStringList goodFrame{QStringLiteral("2E 01 02 0A FF F3")};
+    QTRY_COMPARE(loggedFrames(), goodFrame);
     // A frame with a wrong checksum is answered F0 instead of FF and is not logged, so the log
-    // still holds one row.
+    // still holds one row, the good frame's.
     sim->command("bad 01 0A FF");
     QVERIFY(sim->waitLine(QRegularExpression(QStringLiteral("^reply F0$"))).hasMatch());
     QTRY_COMPARE(logRows().size(), 1);
+    QCOMPARE(loggedFrames(), goodFrame);
 
     // Tool to device.
     typeAndSend(*probe, 0, QStringLiteral("10"), {QStringLiteral("2E"), QStringLiteral("F0")});
@@ -143,13 +166,16 @@
     sim->command("send 01 0A FF");
     // The device sends one good frame and then closes its end of the connection.
     sim->command("close");
-    // The frame sent before the close is shown and logged, the loss is said
-    // once and the link closed as a click would close it.
+    // The loss is said once and the link closed as a click would close it.
     checkLinkLost(*probe, *window, QStringLiteral("连接已断开: 设备关闭了连接"), err,
                   "korvane: connection to 192.168.1.154:4500 lost: device closed the connection; the link is closed\n");
     // The no-data trace appears on stdout exactly once during the loss.
     QCOMPARE(out.text().count("Korvane::TimerRead_IRQ no data\n"), 1);
+    // The frame sent before the close is logged, as the only row, and still shown after the loss.
     QCOMPARE(logRows().size(), 1);
+    const QStringList lastFrame{QStringLiteral("2E 01 02 0A FF F3")};
+    QCOMPARE(loggedFrames(), lastFrame);
+    QTRY_VERIFY2(viewText(*window).contains(QStringLiteral("  2E 01 02 0A FF F3 [")), qPrintable(viewText(*window)));
 }
 
 void NetworkLinkTest::refusedConnectStaysClosed()
